OwnModelVertices can stop halfway. When memory runs out after one vertex class has been copied, it returns false, but that class stays the model's own. The header promises that the model still shares its vertices in that case, and the extra copy keeps memory that is already short. A failed call should leave the model's blocks, groups and flags exactly as they were and keep no memory. ShareModelBuffers should likewise settle what it will share before it changes the copy, and neither function should go through all the groups again for each block. Successful results must stay the same.

OwnModelVertices handles one vertex class at a time and completes it before looking at the next. For a shared class it allocates a block, copies the bytes, sets model->class_vertices[c], calls Repoint on the groups and releases the shared block. If MemAlloc returns null for a later class, the function returns false at that point, and everything done for earlier classes stays done. The comment above the function says so openly: the classes already copied remain the model's own.

The header says something different. It promises false when memory runs out and adds that the model then still shares its vertices. After a failure on the second class that is only half true. The caller in actor_instance.cpp turns the false into a false of its own, so nothing there uses the copy that was made. The memory it takes is held at the very moment when memory is short, and the model has lost part of its sharing in exchange for nothing.

Take a model whose classes 0 and 1 are both shared, each with 20 vertices at a stride of 32, so 640 bytes per class. Suppose the first allocation succeeds and the second returns null. Today class 0 ends up pointing at a private 640-byte block, its groups read that block, the shared one has lost a user, and the function returns false with kModelSharesVertices still set. With the new code the 640 bytes are freed again, both class pointers and all groups are as they were, the flag is still set, and the result is still false.

The way to get there is to separate preparation from the change. OwnModelVertices first makes every copy it needs and records each one in a small local set, without touching the model. Only when all of them exist does it move the model over, release the blocks it has left and clear the flag. An allocation failure can then occur only while the model is untouched, so undoing it means giving back the copies and nothing more.

I could instead keep the present loop and undo the finished classes on failure. That means remembering the shared pointers, pointing the groups back and counting the model in again as a user. The last part is unsafe, because another user may release the shared block in the meantime, and then the block to return to may be gone. Holding on to the shared blocks until all copies exist avoids that question altogether.

ShareModelBuffers has the same shape in the other direction. It compares the index block and switches it, then compares and switches each vertex class, with the sequence of Retain, pointer assignment, Repoint and ReleaseModelBlock written out twice. OwnModelVertices holds a third version of it without Retain. I want one helper, SwapBlocks, that takes the set of new blocks, moves the model and its groups, and returns the set of blocks the model has left. Both functions can use it, and ReleaseBlocks then gives up what comes back.

There is also repeated work that the set removes. ClassBytes goes through all groups of all meshes to size a single class, and Repoint goes through them all for a single block. When a copy takes over the index block and all three vertex classes, that makes three walks for sizes and four for repointing, seven in total. If ClassBytes returns the sizes of all three classes at once and SwapBlocks moves all blocks at once, the same call needs two. A crowd of bodies makes this call for every model of every copy, so the saving is worth having, although I have not measured it.

The walk over the groups needs one piece of care. SwapBlocks matches a group by comparing its pointer with the block the model has left, just as Repoint does, but now some members of that set can be null because the block is not being replaced. A group whose own pointer is null would match such a member and be given a null that says nothing. I therefore test the set member for null before comparing. Once a group's class_vertices has been replaced, the inner loop stops, so a new pointer is not compared against the remaining classes.

ClassBytes also needs a range check now. Today it skips groups whose vertex_class differs from the requested c, which quietly excludes a class of -1. With the class used as an index into the array of sizes, a group outside 0 to kVertexClassCount - 1 has to be skipped explicitly. The size itself is computed as before: a group of 5 vertices starting at vertex 10 with a stride of 32 ends at byte 480, a class of 20 vertices ends at byte 640, and 640 is the result. A class without groups still gives 0, and OwnModelVertices still asks for at least one byte.

The order of counting and releasing must hold in ShareModelBuffers. Each source block is still counted with Retain before the copy points at it, and the copy's old blocks are released only after the groups have left them. If Retain were to throw for a later block, an earlier one would be left counted one too high. That block would probably leak, but it would not be freed while someone reads it, and the copy itself would be unchanged. I accept that, since running out of memory for a table entry is probably fatal to the program anyway.

On the failure path I can pass the unused copies to ReleaseBlocks as well. They have never been shared, so ReleaseModelBlock finds no entry for them and frees them, which is the behaviour the present code already relies on when the last other user lets go between the check and the release. That race is unaffected: the shared block is kept until the swap is done and is then either counted down or freed. Peak memory is probably the same too, because the shared blocks normally have other users and would not have been freed earlier.

The flags keep their meaning. ShareModelBuffers marks both models only if at least one vertex class is taken over, so a call that shares nothing but indices leaves kModelSharesVertices alone, as today. OwnModelVertices clears the flag only on success. The cost on the other side is small: when nothing turns out to be replaceable, there is still one walk for sizes and one in SwapBlocks that moves nothing.

Neither signature changes, so the call in node_tree.cpp and the two callers of OwnModelVertices compile as they are. The call in mesh_iterators.cpp ignores the result, so what happens there after a failure still has to be checked separately; this change neither solves that nor depends on it. The comments that describe switching block by block, and the one that says a later call takes up the rest, have to change, because a later call now starts afresh.

A test should share two classes between two models, make the second allocation fail, and check that both class pointers, every group pointer and the flags equal their earlier values and that ModelBlockIsShared is true for both blocks. A following call with memory available should give the model private blocks with equal bytes and clear the flag. For ShareModelBuffers, a model with equal indices and one differing class should share everything except that class, with each group reading the same block as its model.

@@ -1,14 +1,15 @@
 /*
  * Lets models with equal memory blocks read one set of them, with a table of user counts behind a
- * single mutex. ShareModelBuffers compares layout and bytes, counts the copy in, points it at the
- * source's block and gives up its own; OwnModelVertices goes the other way before a write. Both
- * end in ReleaseModelBlock, and a listed block must be given up through it, since a direct free
- * would take the memory from the other users. The mutex guards the table only, not the models or
- * the contents of the blocks.
+ * single mutex. ShareModelBuffers compares layout and bytes and moves the copy to the source's
+ * blocks; OwnModelVertices goes the other way before a write. Both settle the model's new blocks
+ * first, change over in one step and then give up the old ones. That ends in ReleaseModelBlock,
+ * and a listed block must be given up through it, since a direct free would take the memory from
+ * the other users. The mutex guards the table only, not the models or the contents of the blocks.
  */
 #include "render3d/model_buffer_sharing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -54,7 +55,7 @@
 // class block and index block.
 bool ReadsItsModelsBlocks(const Kz3DModel& model, const Kz3DGroup& group) {
   // The class is range checked before it serves as an index. A group reading some other block
-  // would not be moved by Repoint, so one such group rules out sharing for the whole model.
+  // would not be moved by SwapBlocks, so one such group rules out sharing for the whole model.
   return group.vertex_class >= 0 && group.vertex_class < kVertexClassCount &&
          group.class_vertices == model.class_vertices[group.vertex_class] && group.indices == model.indices;
 }
@@ -84,35 +85,66 @@
   return true;
 }
 
-// The bytes of class `c`'s block: all its vertices, its groups' among them.
-size_t ClassBytes(const Kz3DModel& model, int32_t c) {
-  // The size comes from the groups' strides, so a class that no group uses gives 0.
-  size_t end = 0;
+// The bytes of each class's block: all its vertices, its groups' among them.
+std::array<size_t, kVertexClassCount> ClassBytes(const Kz3DModel& model) {
+  // The sizes come from the groups' strides, so a class that no group uses gives 0.
+  std::array<size_t, kVertexClassCount> ends = {};
   for (int32_t m = 0; m < model.mesh_count; ++m) {
     const Kz3DMesh& mesh = model.meshes[m];
     for (int32_t g = 0; g < mesh.group_count; ++g) {
       const Kz3DGroup& group = mesh.groups[g];
-      if (group.vertex_class != c) continue;
+      const int32_t c = group.vertex_class;
+      if (c < 0 || c >= kVertexClassCount) continue;
       const size_t first = static_cast<size_t>(group.first_vertex);
       // With a stride of 32, a group of 5 vertices starting at vertex 10 ends at byte 480, while a
       // class of 20 vertices ends at byte 640; the larger end counts.
       const size_t group_end = (first + static_cast<size_t>(group.vertex_count)) * group.stride;
       const size_t class_end = static_cast<size_t>(model.class_vertex_count[c]) * group.stride;
-      end = std::max({end, group_end, class_end});
-    }
-  }
-  return end;
-}
-
-// Every group of `model` that reads `from` reads `to` instead.
-template <class Field, class Block>
-void Repoint(Kz3DModel* model, Field field, Block* from, Block* to) {
+      ends[c] = std::max({ends[c], group_end, class_end});
+    }
+  }
+  return ends;
+}
+
+// A set of a model's blocks; null stands for a block that the set leaves out.
+struct ModelBlocks {
+  uint16_t* indices = nullptr;
+  std::array<uint8_t*, kVertexClassCount> class_vertices = {};
+};
+
+// `model` and its groups read the blocks of `next` in place of their present ones. Returns the
+// blocks that the model has left, for the caller to release.
+ModelBlocks SwapBlocks(Kz3DModel* model, const ModelBlocks& next) {
+  ModelBlocks left;
+  if (next.indices != nullptr) {
+    left.indices = model->indices;
+    model->indices = next.indices;
+  }
+  for (int32_t c = 0; c < kVertexClassCount; ++c) {
+    if (next.class_vertices[c] == nullptr) continue;
+    left.class_vertices[c] = model->class_vertices[c];
+    model->class_vertices[c] = next.class_vertices[c];
+  }
   for (int32_t m = 0; m < model->mesh_count; ++m) {
     Kz3DMesh& mesh = model->meshes[m];
     for (int32_t g = 0; g < mesh.group_count; ++g) {
-      if (mesh.groups[g].*field == from) mesh.groups[g].*field = to;
-    }
-  }
+      Kz3DGroup& group = mesh.groups[g];
+      // A block that stays is null in `left` and must not match a group's null pointer.
+      if (left.indices != nullptr && group.indices == left.indices) group.indices = next.indices;
+      for (int32_t c = 0; c < kVertexClassCount; ++c) {
+        if (left.class_vertices[c] == nullptr || group.class_vertices != left.class_vertices[c]) continue;
+        group.class_vertices = next.class_vertices[c];
+        break;
+      }
+    }
+  }
+  return left;
+}
+
+// One user fewer of every block in the set.
+void ReleaseBlocks(const ModelBlocks& blocks) {
+  ReleaseModelBlock(blocks.indices);
+  for (uint8_t* vertices : blocks.class_vertices) ReleaseModelBlock(vertices);
 }
 
 }  // namespace
@@ -125,55 +157,64 @@
       (copy->flags & kModelBuffersBorrowed) != 0 || !SameLayout(*source, *copy)) {
     return;
   }
+  // The comparisons only count the source's equal blocks and gather them here; the copy changes
+  // after the last of them.
+  ModelBlocks next;
+  bool shares_vertices = false;
+  const std::array<size_t, kVertexClassCount> class_bytes = ClassBytes(*source);
   const size_t index_bytes = static_cast<size_t>(source->index_count[0]) * 2;
   if (source->indices != nullptr && copy->indices != nullptr && source->indices != copy->indices &&
       std::memcmp(source->indices, copy->indices, index_bytes) == 0) {
-    uint16_t* own = copy->indices;
-    // The source's block is counted before the copy points at it, and the copy's own block is
-    // released only after the groups have left it. If a third model uses that block too, the
-    // release merely lowers its count.
     Retain(source->indices);
-    copy->indices = source->indices;
-    Repoint(copy, &Kz3DGroup::indices, own, source->indices);
-    ReleaseModelBlock(own);
+    next.indices = source->indices;
   }
   for (int32_t c = 0; c < kVertexClassCount; ++c) {
     uint8_t* shared = source->class_vertices[c];
     uint8_t* own = copy->class_vertices[c];
     if (shared == nullptr || own == nullptr || shared == own ||
-        std::memcmp(shared, own, ClassBytes(*source, c)) != 0) {
+        std::memcmp(shared, own, class_bytes[c]) != 0) {
       continue;
     }
     Retain(shared);
-    copy->class_vertices[c] = shared;
-    Repoint(copy, &Kz3DGroup::class_vertices, own, shared);
-    ReleaseModelBlock(own);
+    next.class_vertices[c] = shared;
+    shares_vertices = true;
+  }
+  // The copy's own blocks are released only after the groups have left them. If a third model uses
+  // one of them too, the release merely lowers its count.
+  ReleaseBlocks(SwapBlocks(copy, next));
+  if (shares_vertices) {
     // The source is marked as well, because a write through it would now change the copy.
     source->flags |= kModelSharesVertices;
     copy->flags |= kModelSharesVertices;
   }
 }
 
-// Index blocks stay shared. When an allocation fails midway, the classes already copied remain the
-// model's own and the flag stays set, so a later call takes up the rest.
+// Index blocks stay shared. Every copy is made before the model changes: when an allocation fails,
+// the copies are given back and the model still shares what it did, with the flag set, so a later
+// call starts afresh.
 bool OwnModelVertices(Kz3DModel* model) {
   if (model == nullptr || (model->flags & kModelSharesVertices) == 0) return true;
+  const std::array<size_t, kVertexClassCount> class_bytes = ClassBytes(*model);
+  ModelBlocks copies;
   for (int32_t c = 0; c < kVertexClassCount; ++c) {
     uint8_t* shared = model->class_vertices[c];
     // The flag can outlast the sharing: once the other users are gone the block is no longer
     // listed, and the model keeps it without copying.
     if (shared == nullptr || !ModelBlockIsShared(shared)) continue;
-    const size_t bytes = ClassBytes(*model, c);
+    const size_t bytes = class_bytes[c];
     // At least one byte is requested, so that null can only mean a failed allocation.
     auto* own = static_cast<uint8_t*>(MemAlloc(bytes > 0 ? bytes : 1));
-    if (own == nullptr) return false;
+    if (own == nullptr) {
+      // The copies made so far are not listed, so this frees them.
+      ReleaseBlocks(copies);
+      return false;
+    }
     std::memcpy(own, shared, bytes);
-    model->class_vertices[c] = own;
-    Repoint(model, &Kz3DGroup::class_vertices, shared, own);
-    // If the last other user let go after the check above, this finds no entry and frees the
-    // block.
-    ReleaseModelBlock(shared);
-  }
+    copies.class_vertices[c] = own;
+  }
+  // If the last other user of a block let go after the check above, the release finds no entry and
+  // frees the block.
+  ReleaseBlocks(SwapBlocks(model, copies));
   model->flags &= ~kModelSharesVertices;
   return true;
 }
